When a key press makes one screen replace another in the same window, the new screen's handler still gets the repeats and the release of that press, so it can react to a key that was never meant for it. Let an owner limit its handlers to keys that go down after a chosen moment, by setting the dynamic property `keysAfterMark` to a `pressMark()` value on itself or on a parent object. Withheld events must not count as handled by that owner. Owners without the property must get exactly what they get today.

The hub narrows key events by window and by nothing finer. In the walk at the end of `dispatch`, an entry is skipped when its owner is gone or removed, or when a route is set and the entry does not belong to `target.window`. Every other entry gets the event, whether or not its handler existed when the key went down.

That matters when a press changes what is on screen without changing the window. Suppose Enter goes down, a handler reacts by replacing the screen, and the new screen adds its own handler. The press itself does not reach the new handler, because the walk uses a snapshot. The next repeat of Enter does reach it, and so does the release. A handler that acts on repeats or releases then acts on a key that belonged to the previous screen.

The hub already has the right notion for this. It numbers presses with `presses_`, stores the number per key in `held_`, and `keysHeldSince` compares that number with a mark from `pressMark()`. The lesson screen controller already uses `keysHeldSince` with a mark it took earlier. What is missing is a way to say "send me only what went down after this mark", so that a handler need not keep its own list of keys to ignore.

I want this to be opt-in. The tempting shortcut is to record `presses_` in `addHandler` and filter every handler by it, but that changes what present owners receive. A handler may legitimately react to a release whose press the hub never saw, and the welcome controller test dispatches a bare `Up` event for a function key. Dropping such events for everyone would be a regression, so an owner that asks for nothing must keep getting everything.

For the way to ask, I choose a dynamic property on the owner, `keysAfterMark`. Owners are `QObject`s, `property` works through the const pointer in the entry, and neither the signature of `addHandler` nor the `Entry` structure has to change. The cost is that the name is a string the compiler cannot check, so the opening comment of the file has to document it, and the code should spell it in one constant.

The property holds a mark rather than a boolean, because a boolean would still need a moment to refer to. With a mark, the owner chooses that moment and can move it later, for instance after a pause in which it ignored the keyboard. The value is read for each event instead of being copied in `addHandler`, so it makes no difference whether the property is set before or after the handler is added.

Some owners are controllers or other objects parented to a screen. It is convenient if the screen can set one mark for all of them, so the lookup starts at the owner and goes up through `parent()`, and the nearest object with a usable value decides. A value that `toULongLong` cannot convert is treated as absent, and the lookup goes on upwards. If no object has a mark, the event passes.

The filter needs the number of the press that the current event belongs to, and this is where `dispatch` has to change. Today a release erases its key from `held_` at the very top, so by the time the handlers are walked the number is lost. I cannot simply postpone the erase, because the opening comment promises that a handler asking about held keys finds the current event already counted. So I read the number into a local variable first and erase immediately afterwards.

For a press, the local takes the raised counter, the same value that goes into `held_`. For a repeat or a release it takes the stored number, and it stays 0 when the hub recorded no press. Real presses start at 1, and the comparison is strict, so 0 is never after any mark. An owner with a mark therefore gets no repeat or release of unknown origin, even with a mark of 0. That is the sensible reading of the option, since nothing shows that such a key went down after the mark.

Take a fresh hub on which Enter goes down as press 1, and an owner that then adds a handler and sets `keysAfterMark` to `pressMark()`, which is 1. Under the present lines the repeat and the release of Enter both run the handler. With the option, both belong to press 1, 1 is not greater than 1, and the handler is not called. If Enter goes down again it is press 2, so that press, its repeats and its release all arrive. Without the property, the handler gets the same events as it does now.

An event withheld this way leaves `handled` untouched, so `dispatch` returns true only if some other handler takes the event. The Qt adapter keeps that result, and it probably lets an unhandled event go on to the focused widget, which is worth remembering when an owner starts using the option. The Shift and Control flags and `held_` are updated before the walk, so they do not depend on any mark. `hasHandler` also stays as it is: an owner whose mark withholds a key still has its handler, and tests use that call to tell whether a screen has the keys.

The strict comparison now serves both `keysHeldSince` and the filter, so I put it in one small helper together with the comment that explains marks 5 and 6. If the two places ever disagreed about the boundary, a key could be reported as held since the mark while its repeats were withheld. The results of `keysHeldSince` do not change, because the helper performs the same `>`.

Tests should pin the boundary first: the repeat and release of the press that equals the mark are withheld and `dispatch` returns false, while the next press and its release arrive. Others should cover a mark set on a parent, a nearer mark overriding a farther one, an unrecorded release with a mark of 0, and a second owner without the property that still gets every event. One more should check that `keysHeldSince` called from a handler during a release no longer lists the released key.

@@ -3,12 +3,20 @@
  * first updates the held keys and modifier flags, then drops entries whose owner is gone, settles
  * the target window and walks the handlers. A handler that asks about held keys therefore finds
  * the current event already counted.
+ *
+ * An owner can limit its handlers to the keys that go down after a moment of its choice: it sets
+ * the dynamic property keysAfterMark, on itself or on an object above it, to the pressMark() of
+ * that moment. The repeats and the release of an earlier press then pass its handlers by, as do
+ * those with no recorded press. A screen opened by a key press is so spared the rest of that
+ * press. An owner without the property gets every key of its window.
  */
 #include "core/platform/keyboard_hub.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +37,43 @@
     return type == Qt::Dialog || type == Qt::Popup || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// The dynamic property that holds an owner's mark.
+constexpr char keysAfterMarkProperty[] = "keysAfterMark";
+
+// Whether a press, given by its number, went down after the mark. dispatch raises the counter
+// before storing it, so with a mark of 5 the next press holds 6 and counts, while press 5 does not.
+bool isAfterMark(quint64 press, quint64 mark)
+{
+    return press > mark;
+}
+
+// The mark that limits the owner's handlers: its own, else that of the nearest object above it.
+// Empty when none of them has one; a value that is not a number counts as none.
+std::optional<quint64> markOfOwner(const QObject* owner)
+{
+    for (const QObject* o = owner; o; o = o->parent()) {
+        bool isNumber = false;
+        const quint64 mark = o->property(keysAfterMarkProperty).toULongLong(&isNumber);
+        if (isNumber)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Whether the owner wants the events of this press.
+bool wantsPress(const QObject* owner, quint64 press)
+{
+    const std::optional<quint64> mark = markOfOwner(owner);
+    return !mark || isAfterMark(press, *mark);
+}
+
 } // namespace
 
 void KeyboardHub::addHandler(const QObject* owner, Handler handler)
 {
     // The raw pointer identifies the entry; the guarded copy turns null when the owner is
-    // destroyed.
+    // destroyed. The owner's mark is not copied here: dispatch reads it for each event, so the
+    // owner may set or move it before or after this call.
     handlers_.push_back({owner, owner, std::move(handler)});
 }
 
@@ -46,16 +85,16 @@
 
 bool KeyboardHub::hasHandler(const QObject* owner) const
 {
+    // The owner's mark plays no part: a handler that is passed by for one key is still there for
+    // the next.
     return std::any_of(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.owner == owner && e.alive; });
 }
 
 QList<quint64> KeyboardHub::keysHeldSince(quint64 mark) const
 {
     QList<quint64> keys;
-    // dispatch raises the counter before storing it, so with a mark of 5 the next press holds 6
-    // and counts, while press 5 does not.
-    for (const auto& [key, pressed] : held_)
-        if (pressed > mark)
+    for (const auto& [key, press] : held_)
+        if (isAfterMark(press, mark))
             keys << key;
     return keys;
 }
@@ -71,10 +110,17 @@
 bool KeyboardHub::dispatch(const KeyEvent& event)
 {
     const bool down = event.type != KeyEvent::Type::Up;
-    if (event.isUp())
-        held_.erase(event.logicalKey);
-    else if (event.isDown())
-        held_[event.logicalKey] = ++presses_;
+    // The number of the press this event belongs to, read before a release erases it. It stays 0
+    // for a release or repeat with no recorded press, and 0 is after no mark.
+    quint64 press = 0;
+    if (event.isDown()) {
+        press = ++presses_;
+        held_[event.logicalKey] = press;
+    } else if (const auto held = held_.find(event.logicalKey); held != held_.end()) {
+        press = held->second;
+        if (event.isUp())
+            held_.erase(held);
+    }
     if (event.logicalKey == LogicalKeys::shiftLeft || event.logicalKey == LogicalKeys::shiftRight)
         shiftHeld_ = down;
     else if (event.logicalKey == LogicalKeys::controlLeft || event.logicalKey == LogicalKeys::controlRight)
@@ -118,6 +164,9 @@
             continue;
         if (route_ && !belongsTo(entry, target.window))
             continue;
+        // Asked here and not before the walk: an earlier handler may have just moved the mark.
+        if (!wantsPress(entry.owner, press))
+            continue;
         // The call stands left of ||, so a handler runs even after another has handled the event.
         handled = entry.handler(event) || handled;
     }
